The catalogue tests should hold the brand 5 fills to the same standard as brand 1. Today the check for empty positions fills only brand 1, the UTF-8 check never reads the brand 5 texts, and no test compares those texts with what a filled catalogue returns. Tests that do loop over both brands do not say which brand failed. Filling an already filled catalogue with another language or brand should also be covered: nothing of the earlier fill may remain. An empty, damaged or stale text would otherwise reach users unnoticed. Only the tests change.

The built-in texts come from two kinds of source. Each language has a full table indexed by position, and English and German also have a short list of `BrandVariant` entries whose texts replace some positions for brand 5. The tests look closely at the first source and much less closely at the second, and that imbalance is what I want to remove.

`NoEmptyPosition` shows it most plainly. Its comment speaks of every position of every language, but it calls `filled(language)`, and the brand argument defaults to 1. A brand 5 catalogue is therefore never examined there. Suppose the English variant for position 363 were an empty string. The present loop reads the ordinary English text at 363, finds it filled and passes. With a second loop over brands 1 and 5, the brand 5 catalogue returns an empty string at 363 and the check fails.

`TablesAreValidUtf8` has the same gap one level lower. It reads `table(language)[pos]`, which is the raw table of the language, and the brand 5 lists are not part of that table. If a German variant held the single byte C4 where the two-byte UTF-8 form of Ä belongs, the present test would pass. The new loop reads the raw variant, `QString::fromUtf8` replaces the stray byte, and the bytes that come back from `toUtf8` differ from the raw ones, so the comparison fails.

This check has to work on the raw bytes. Once a text is in a `QString`, a replaced character is a valid character like any other, and converting it back and forth again shows nothing. Looking only at the filled brand 5 catalogue would therefore miss the damage, so I read `v.text` directly, in the same way as the existing loop reads the table entry.

`Brand5VariantsInEnglishAndGermanOnly` starts by collecting the positions of both lists and comparing them with the expected set. It ignores the `text` member at that point. I want the same loop to confirm that the catalogue filled with brand 5 returns exactly that text at that position. That ties the list to the result, and a variant that is stored at the wrong place or not stored at all is reported with its own position.

The two separate collecting loops then become one loop over German and English. The comparison with `variantPositions` stays for both languages, so nothing is loosened. A position listed twice is still caught too: each list holds 11 entries and the expected set holds 11 positions, so a duplicate leaves the collected set one short.

To loop over languages I need the variant list for a language code, just as `table` gives the raw table. The two builtin functions return arrays of a fixed size, and French has no list at all, so a reference to an array does not fit the French case. A small helper that returns a vector does: it copies the 11 entries for German or English and returns an empty vector for French. The UTF-8 test can then run the same loop for all three languages without a special case. The copy is cheap and holds only a position and a pointer to the text.

The next weakness is in the failure output. `HolidaysIsOneEntry`, the comma and line break test and the accelerator test already loop over brands 1 and 5, but their messages name at most the language and the position. If the two holiday positions differed for German with brand 5, the output would say language 1, and the reader would have to find out which brand was being filled. For a text that exists only in a variant list, that is exactly the missing fact.

I considered extending each message with the brand. That means touching every assertion in those loops, and the next assertion somebody adds can forget it again. `SCOPED_TRACE` fits better, because one line in the brand loop covers every assertion below it, including those without a message. In the holiday example the output then also contains "language 1 brand 5". The existing messages can stay as they are.

The last gap concerns a catalogue that is filled more than once. `filled` always starts from a new `Catalogue`, so tests built on it cannot show anything left over from an earlier fill. `fillBuiltin` is a public member that can be called again on the same object, and a program that lets the user change the language probably does just that. Whether it does so here would still have to be checked, but the behaviour is worth pinning down in either case.

French `HoursWord` is the telling position, because it is the one text that must be empty. German has a word there. If a fill skipped empty entries, a fresh French catalogue would still be right, since its text starts out empty, while a catalogue filled first with German and then with French would keep the German hour word. The brand 5 wording is the other candidate: after going from brand 5 back to brand 1, none of the replaced texts may survive.

I compare the refilled catalogue with a fresh one of the same language and brand instead of listing expected texts. The fresh catalogue is what the other tests already check, so this test needs no wording of its own. It compares all positions as well as `productTitle`, `versionText` and `helpFile`, and it checks that `language()` reports the language of the second fill. The three languages are passed by their own codes, so `language()` has a clear expected value each time.

Three languages and two brands make six fills, and every ordered pair gives 36 combinations. That includes filling twice with the same values, which must change nothing. Each combination compares 402 texts, which is well under twenty thousand string comparisons, so I see no reason to choose a few pairs by hand. The trace names both the first and the second fill, because a leftover depends on both.

For French `HoursWord` the expectation of an empty text now applies to both brands, and the exception in the loop skips it for both as well. The catalogue code needs no change for any of this. The comment at the top of the test should mention the second fill, and the helpers need `<string>` and the pair type needs `<utility>`. Everything else rests on functions and members that the catalogue headers already declare.

@@ -1,6 +1,6 @@
 // The built-in German and French catalogues against the English one: every position filled,
 // the blanks at either end where callers rely on them, the fixed texts of the lists, the
-// brand-5 wording and the menu accelerators.
+// brand-5 wording, a second fill of the same catalogue and the menu accelerators.
 #include "i18n/BuiltinCatalogues.h"
 #include "i18n/Catalogue.h"
 
@@ -8,6 +8,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zx;
@@ -55,21 +57,48 @@
     }
 }
 
+// Names one fill in the failure output, so that a loop over the brands tells which one failed.
+std::string fillName(int language, int brand)
+{
+    return "language " + std::to_string(language) + " brand " + std::to_string(brand);
+}
+
+// The raw brand-5 texts of a language. French has none; any other code gets the English list, as
+// table gives it the English table.
+std::vector<builtin::BrandVariant> brand5Variants(int language)
+{
+    const auto copy = [](const auto &list) {
+        return std::vector<builtin::BrandVariant>(list.begin(), list.end());
+    };
+    switch (language) {
+    case German:
+        return copy(builtin::germanBrand5());
+    case French:
+        return {};
+    default:
+        return copy(builtin::englishBrand5());
+    }
+}
+
 } // namespace
 
 TEST(CatalogueLanguages, NoEmptyPosition)
 {
-    // After filling, every position of every language must hold text; French HoursWord is the one
-    // exception and must be empty instead.
-    for (int language : {German, English, French}) {
-        const Catalogue c = filled(language);
-        for (int pos = 1; pos <= Msg::Count; ++pos) {
-            if (language == French && pos == Msg::HoursWord)
-                continue; // French times read "6h30": no hour word after them
-            EXPECT_FALSE(c(pos).isEmpty()) << "language " << language << " position " << pos;
-        }
-    }
-    EXPECT_EQ(filled(French)(Msg::HoursWord), "");
+    // After filling, every position of every language must hold text in both brands; French
+    // HoursWord is the one exception and must be empty instead.
+    for (int language : {German, English, French}) {
+        for (int brand : {1, 5}) {
+            SCOPED_TRACE(fillName(language, brand));
+            const Catalogue c = filled(language, brand);
+            for (int pos = 1; pos <= Msg::Count; ++pos) {
+                if (language == French && pos == Msg::HoursWord)
+                    continue; // French times read "6h30": no hour word after them
+                EXPECT_FALSE(c(pos).isEmpty()) << "position " << pos;
+            }
+        }
+    }
+    for (int brand : {1, 5})
+        EXPECT_EQ(filled(French, brand)(Msg::HoursWord), "") << "brand " << brand;
 }
 
 TEST(CatalogueLanguages, TablesAreValidUtf8)
@@ -80,6 +109,13 @@
             // comes back as different bytes.
             const QByteArray raw(table(language)[pos]);
             EXPECT_EQ(QString::fromUtf8(raw).toUtf8(), raw) << "language " << language << " position " << pos;
+        }
+        // The brand-5 texts are kept outside the tables. They are read raw as well, because a
+        // filled text no longer shows that a byte was replaced.
+        for (const auto &v : brand5Variants(language)) {
+            const QByteArray raw(v.text);
+            EXPECT_EQ(QString::fromUtf8(raw).toUtf8(), raw)
+                << fillName(language, 5) << " position " << v.position;
         }
     }
 }
@@ -118,6 +154,7 @@
     for (int language : {German, English, French}) {
         for (int brand : {1, 5}) {
             const Catalogue c = filled(language, brand);
+            SCOPED_TRACE(fillName(language, brand));
             // The filled catalogue and the raw tables must both hold the same text at Holidays and
             // Holidays378.
             EXPECT_EQ(c(Msg::Holidays), c(Msg::Holidays378)) << "language " << language;
@@ -143,6 +180,7 @@
     for (int language : {German, English, French}) {
         for (int brand : {1, 5}) {
             const Catalogue c = filled(language, brand);
+            SCOPED_TRACE(fillName(language, brand));
             for (int pos = 1; pos <= Msg::Count; ++pos) {
                 EXPECT_FALSE(c(pos).contains(u',')) << "language " << language << " position " << pos;
                 // Both CR and LF are refused, since either would split a text across lines of the
@@ -248,13 +286,17 @@
     // The positions the brand-5 lists replace; the English and German lists must each cover
     // exactly these, no more and no fewer.
     const std::set<int> variantPositions = {55, 56, 166, 191, 226, 227, 330, 331, 333, 334, 363};
-    std::set<int> english, german;
-    for (const auto &v : builtin::englishBrand5())
-        english.insert(v.position);
-    for (const auto &v : builtin::germanBrand5())
-        german.insert(v.position);
-    EXPECT_EQ(english, variantPositions);
-    EXPECT_EQ(german, variantPositions);
+    for (int language : {German, English}) {
+        SCOPED_TRACE(fillName(language, 5));
+        const Catalogue chip = filled(language, 5);
+        std::set<int> positions;
+        for (const auto &v : brand5Variants(language)) {
+            positions.insert(v.position);
+            // The listed text itself must be what the filled catalogue returns.
+            EXPECT_EQ(chip(v.position), QString::fromUtf8(v.text)) << "position " << v.position;
+        }
+        EXPECT_EQ(positions, variantPositions);
+    }
 
     // For each language, brand 5 must change the title. Apart from French, it must also change
     // exactly the variant positions; French texts must not change with the brand.
@@ -303,6 +345,34 @@
         EXPECT_EQ(filled(language).versionText, " Version  2.0-02");
 }
 
+// Filling a catalogue again must give the same as filling a new one: no text, title or file name
+// of the earlier language or brand may remain.
+TEST(CatalogueLanguages, SecondFillLeavesNothingOfTheFirst)
+{
+    std::vector<std::pair<int, int>> fills; // language and brand
+    for (int language : {German, English, French}) {
+        for (int brand : {1, 5})
+            fills.emplace_back(language, brand);
+    }
+    // Every ordered pair is tried, the same fill twice included.
+    for (const auto &first : fills) {
+        for (const auto &second : fills) {
+            SCOPED_TRACE("first " + fillName(first.first, first.second) + ", then "
+                         + fillName(second.first, second.second));
+            Catalogue c = filled(first.first, first.second);
+            c.fillBuiltin(second.first, second.second);
+            const Catalogue fresh = filled(second.first, second.second);
+            EXPECT_EQ(c.language(), second.first);
+            EXPECT_EQ(c.productTitle, fresh.productTitle);
+            EXPECT_EQ(c.versionText, fresh.versionText);
+            EXPECT_EQ(c.helpFile, fresh.helpFile);
+            // French HoursWord matters most here: its empty text must replace the earlier word.
+            for (int pos = 1; pos <= Msg::Count; ++pos)
+                EXPECT_EQ(c(pos), fresh(pos)) << "position " << pos;
+        }
+    }
+}
+
 TEST(CatalogueLanguages, MenuAcceleratorsAreUniqueWithinEachMenu)
 {
     // Each inner list is one menu, the first being the menu bar; an accelerator only needs to be
@@ -323,6 +393,7 @@
     for (int language : {German, French}) {
         for (int brand : {1, 5}) {
             const Catalogue c = filled(language, brand);
+            SCOPED_TRACE(fillName(language, brand));
             for (const auto &menu : menus) {
                 std::set<QChar> keys;
                 for (int pos : menu) {
